The light organ's drawing tests can pass on old pixels. After a peak mode change the middle lamp is expected to be green, but the preceding frame already left it green, so a change that repaints nothing passes too. A wait for painting that runs out of time goes unnoticed, and a failed screen capture leaves the previous picture to be checked. Make these checks depend on painting that really happens after the step under test, cover every peak mode, and confirm that a plain repaint restores the lit lamp and the background in both kinds of lamp.

The check after SetPeakMode is meant to show that a change of mode repaints the control and keeps what the lamps show. It reads lamp 1 and expects RGB(0, 255, 0). The ASSERT_EQ a few lines earlier has already established that this pixel is RGB(0, 255, 0) before the mode changes. The expected result is therefore on the screen before the step under test runs, and the check says nothing about repainting.

Suppose SetPeakMode stored pmAverage and painted nothing. Then GetUpdateRect finds no update region, PumpUntil returns at once, the level and the bin equal the saved values, and the pixel is still RGB(0, 255, 0). All three expectations hold, although the repaint is missing. If the window is first painted over with RGB(255, 0, 255), the same faulty setter leaves lamp 1 at that colour and the comparison with green fails. A setter that does repaint brings green back and passes.

Two smaller weaknesses have the same effect. PumpUntil returns false when its time runs out, and both the constructor of TShownLight and the peak mode check discard that result. A form that still has something to paint after 5000 milliseconds is then probed as if it were finished. LampOnScreen also ignores the result of BitBlt. The same DibSurface serves several captures, so when one fails, the surface still holds the picture from the previous capture, and Pixel reads an old colour that may be exactly the expected one.

For the window I paint over the whole client area with a colour that no lamp uses, through the same TWindowDC that the capture uses. Asserting that GetUpdateRect reports a pending region straight after SetPeakMode would be shorter, but it would tie the test to a setter that invalidates. A setter that paints immediately would fail it while behaving correctly. Wiping the window and looking at the result accepts both ways of repainting and rejects only the absence of one.

The wipe itself has to be confirmed, otherwise a FillRect that had no effect would bring the old weakness back. So after each wipe the test asserts that the lamp reads kNotPainted before it goes on. The capture surface gets a different colour, white, before each BitBlt. With two colours a failed capture cannot be mistaken for a successful wipe. Neither colour can satisfy the dark test, because both have components of 255 and the limit there is 32.

For example, take a BitBlt that fails after SetPeakMode. Under the present lines the surface keeps the capture from the ASSERT_EQ above, Pixel returns RGB(0, 255, 0), and the expectation passes. With the surface filled first, Pixel returns RGB(255, 255, 255) and the comparison fails, and the expectation on BitBlt itself names the cause. I use EXPECT_TRUE there because LampOnScreen returns a COLORREF, and gtest's fatal assertions need a function that returns void.

The wait moves into one method of TShownLight, since the constructor and the peak mode check need the same condition. It keeps the limit of 5000 milliseconds and reports a failure when the update region is still there. EXPECT_TRUE is again the right form, as a fatal assertion cannot be used inside a constructor, and inside the helper it would only leave the helper. The additional PumpFor(30) after the first showing stays as it is.

One change to pmAverage also leaves the other modes untried. The control starts in pmPeak, so going through pmAverage, pmRMS and back to pmPeak makes each step a real change. This matters because a setter probably does nothing when it is given the value it already has. The test asserts the starting mode, so a different default would be noticed instead of silently turning one step into no change. Each step has its own wipe, so a later mode cannot pass on what an earlier one painted.

The comparisons of level and bin also need a meaningful starting point. If both were 0, a setter that cleared them would still compare equal. The lamp is fully green at that moment and the tone is 750 Hz at a peak of 16000, so both should be well above 0, and I assert that before the loop. Inside the loop lamps 0 and 2 must also be dark after the repaint. That excludes a repaint which restores the middle lamp but leaves its neighbours unpainted or lights them.

The tone test benefits from the same wipe. Its last check, on the background beside the lamps, reads a pixel that may have been painted when the form first appeared. Wiping the window after the last tone and calling Repaint makes lamp 2 and that background pixel come from one fresh painting, in both kinds of lamp. The background check needs no new code, because it reads the surface that the preceding LampOnScreen call has just filled. I do not wipe before each ProcessFrame, since how much of its area a frame redraws is a separate question that this test does not need to settle.

The check after SetGain can stay as it is. It expects lamp 1 to go from green to RGB(0, 0, 0), and the loop ends with that lamp green, so the old pixel cannot satisfy it. It also gains from the safer capture, because a failed BitBlt now gives white there. The control itself needs no change: these checks rest on the repaint that a peak mode change is supposed to cause, and they fail if it does not happen.

@@ -23,6 +23,10 @@
 using testsupport::DibSurface;
 
 constexpr int kLeft = 10, kTop = 10;
+// What a capture holds where no pixel of the window arrived, and what a wiped window
+// shows until something paints it: colours of no lamp and no background.
+constexpr COLORREF kNotCaptured = RGB(255, 255, 255);
+constexpr COLORREF kNotPainted = RGB(255, 0, 255);
 
 std::vector<int16_t> Sine(double Hz, double Peak) {
   std::vector<int16_t> pcm(128);
@@ -46,18 +50,36 @@
     L->ApplyWaveFormat(&BuildPCMFormat(f, 16, 1, 11025));
     Form->Show();
     SetForegroundWindow(Form->GetHandle());
-    testsupport::PumpUntil([&] { return !GetUpdateRect(Form->GetHandle(), nullptr, FALSE); }, 5000);
+    Settle();
     testsupport::PumpFor(30);
   }
   // The screen at lamp J's centre.
   COLORREF LampOnScreen(int J, DibSurface& Screen) {
+    // A failed capture must not leave the picture of the one before.
+    Screen.Fill(kNotCaptured);
     {
       const TWindowDC dc(Form->GetHandle());
-      BitBlt(Screen.DC(), 0, 0, 220, 120, dc.Get(), 0, 0, SRCCOPY);
+      EXPECT_TRUE(BitBlt(Screen.DC(), 0, 0, 220, 120, dc.Get(), 0, 0, SRCCOPY))
+          << "the window was not captured";
     }
     const TZelLight::TLamp lamp = L->Lamp(J);
     const TRect& area = L->GetLampArea();
     return Screen.Pixel(kLeft + area.left + lamp.X, kTop + area.top + lamp.Y);
+  }
+  // Pumps until the form has nothing left to paint; a failure when it still has after
+  // five seconds.
+  void Settle() {
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return !GetUpdateRect(Form->GetHandle(), nullptr, FALSE); }, 5000))
+        << "the form still has something to paint";
+  }
+  // Paints the whole window over: a lamp seen afterwards was painted afterwards.
+  void Wipe() {
+    RECT r{};
+    GetClientRect(Form->GetHandle(), &r);
+    const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(kNotPainted)));
+    const TWindowDC dc(Form->GetHandle());
+    EXPECT_TRUE(FillRect(dc.Get(), &r, brush.Get())) << "the window was not wiped";
   }
 };
 
@@ -81,6 +103,11 @@
         }
       }
     }
+    // A repaint brings the last tone's lamp back onto a wiped window.
+    s.Wipe();
+    ASSERT_EQ(s.LampOnScreen(2, screen), kNotPainted);
+    s.L->Repaint();
+    EXPECT_EQ(s.LampOnScreen(2, screen), full[2]) << "kind " << kind << ", repainted";
     // Beside the lamps the background shows.
     const TRect& area = s.L->GetLampArea();
     EXPECT_EQ(screen.Pixel(kLeft + area.left + 1, kTop + area.top + 1), RGB(0, 0, 0));
@@ -95,11 +122,27 @@
   ASSERT_EQ(s.LampOnScreen(1, screen), RGB(0, 255, 0));
   const int32_t level = s.L->GetLevel(1);
   const int32_t bin = s.L->Magnitudes()[9];
-  s.L->SetPeakMode(pmAverage);
-  testsupport::PumpUntil([&] { return !GetUpdateRect(s.Form->GetHandle(), nullptr, FALSE); }, 5000);
-  EXPECT_EQ(s.L->GetLevel(1), level);
-  EXPECT_EQ(s.L->Magnitudes()[9], bin);
-  EXPECT_EQ(s.LampOnScreen(1, screen), RGB(0, 255, 0));
+  // Zeros would look the same after clearing.
+  ASSERT_GT(level, 0);
+  ASSERT_GT(bin, 0);
+  // From the peak mode on, each step below is a change.
+  ASSERT_EQ(s.L->GetPeakMode(), pmPeak);
+  for (TZelLightPeakMode mode : {pmAverage, pmRMS, pmPeak}) {
+    // The lamp is green already: only on a wiped window does green prove a repaint.
+    s.Wipe();
+    ASSERT_EQ(s.LampOnScreen(1, screen), kNotPainted) << "mode " << mode;
+    s.L->SetPeakMode(mode);
+    s.Settle();
+    EXPECT_EQ(s.L->GetPeakMode(), mode);
+    EXPECT_EQ(s.L->GetLevel(1), level) << "mode " << mode;
+    EXPECT_EQ(s.L->Magnitudes()[9], bin) << "mode " << mode;
+    EXPECT_EQ(s.LampOnScreen(1, screen), RGB(0, 255, 0)) << "mode " << mode;
+    for (int k : {0, 2}) {
+      const COLORREF c = s.LampOnScreen(k, screen);
+      EXPECT_LT(GetRValue(c) | GetGValue(c) | GetBValue(c), 32)
+          << "mode " << mode << ", lamp " << k;
+    }
+  }
   // A gain change clears: the lamp goes dark at the next repaint.
   s.L->SetGain(1, 100);
   s.L->Repaint();
